The menu items for ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR show and hide a frame's bars, but they look the same whether the bar is shown or hidden. The user cannot read the current state from the menu. In a popup, these items should carry a check mark exactly while their bar is shown, however the bar came to be shown or hidden, and no mark when the frame has no such bar. The commands should also work on a frame that is not on the screen yet: today they cannot hide a bar there.

The frame answers two commands about its own bars, ID_VIEW_TOOLBAR and ID_VIEW_STATUS_BAR. OnFrameCmdMsg takes them when the matching bar exists, and OnBarCheck flips the visibility of the bar's widget. BuildMenu gives the items that issue these commands a status tip and a connection to SendCommand, exactly as it does for an item such as Exit. Nothing there makes an item checkable and nothing sets a check state, so an item for a bar that can be on or off says nothing about which of the two it is.

The idle update and the aboutToShow handler do keep the items current, but only through UpdateCommandActions, which decides whether an item is enabled. Being enabled and being checked are different questions. The status bar item is enabled whenever the frame has a status bar, hidden or not. The check mark therefore needs a source of its own, and that source is the bar's widget.

There is a second weakness in the same place. OnBarCheck calls setVisible with the negation of isVisible. In Qt, isVisible is false for every child of a window that is not on the screen, whatever was asked for the child itself. On a loaded but unshown frame, the command thus always calls setVisible(true), and a bar that would appear with the frame cannot be hidden beforehand. If I took the check mark from isVisible as well, it would be off for every bar of an unshown frame, which is equally wrong.

The right question is isHidden. It is true only when the widget itself is hidden and will not come up with its parent, so its negation means that the bar is seen whenever its frame is. I put this in one helper, IsBarShown, and use it both for the toggle and for the mark. On a visible frame, isVisible and the negation of isHidden agree for a bar placed directly in the frame, so the toggle behaves there as it does now.

The mapping from command to bar is currently written out twice as the same conditional expression, once in OnFrameCmdMsg and once in OnBarCheck. The marks need it in two more places: when an item is set up and when its state is refreshed. I therefore want a single BarOfCommand that returns AFX_IDW_TOOLBAR, AFX_IDW_STATUS_BAR or 0. Both window numbers are nonzero, so 0 can safely mean that the command is not about a bar.

These two command numbers happen to equal the bars' window numbers, 59392 and 59393, so I could pass the command straight to GetControlBar. I decide against that. It would make any command that shares a number with some bar of a derived frame count as a show-and-hide command, and OnFrameCmdMsg would start to take commands that it leaves alone today. An explicit switch keeps the set at exactly two.

Another option is QToolBar's own toggleViewAction, which already carries a check state. It does not fit here, because the menu's actions come from the program's resource table with their texts and command numbers, and the status bar has no such action. It would also bypass the command route, on which the view is asked before the frame. Keeping the existing actions and giving them a state leaves routing alone.

A checkable QAction has one peculiarity: Qt flips its checked state before it emits triggered. Suppose the tool bar is shown and its item is checked. Choosing the item makes it unchecked, then SendCommand(59392) reaches OnBarCheck, which hides the bar, and both agree. If the view takes the command itself and leaves the bar alone, Qt's flip is wrong, and the next idle update sets the mark back from the bar. The state is always read from the widget and never inferred from the click, so it cannot drift for longer than that.

The command can also arrive without the menu item. The accelerators are separate actions, and the tool bar passes its commands to the frame through SendCommand. In those cases Qt flips nothing on the menu item. OnBarCheck therefore refreshes the marks right after the toggle, so the item is correct when the command returns. Code that hides a bar's widget directly is covered by the idle update, and by aboutToShow just before the popup opens.

BuildMenu sets up items in two loops, one for popups and one for items right on the bar, with the same three statements in each. Making the bar items checkable would be a fourth statement to keep in step, so I let both loops share one local lambda. The bar loop keeps its own test that the action has no menu, since the popup loop has no such test today and I do not want to change which actions are connected. The order of m_menuActions also stays as it is: popup items first, then bar items. An item placed right on the bar gets the state too, although QMenuBar probably draws no mark for it, which is why the promise concerns popups.

Here is a concrete case on an unshown frame with a tool bar that has not been explicitly hidden. Today SendCommand(ID_VIEW_TOOLBAR) finds isVisible false, calls setVisible(true) and returns true, and the bar still comes up with the frame. With the new code isHidden is false, so IsBarShown is true and setVisible(false) is called. The item loses its mark, and the bar stays away when the frame is shown. A second SendCommand finds isHidden true, calls setVisible(true) and restores both the bar and the mark.

The other case is a frame without a status bar whose menu still has the item for 59393. GetControlBar(AFX_IDW_STATUS_BAR) returns null, so OnFrameCmdMsg returns false both before and after. The item is now checkable but stays unchecked, because UpdateBarChecks reads a missing bar as not shown. A bar that is registered but has no widget reads the same way, and OnBarCheck still does nothing for it.

The idle update runs often, so the extra work has to be small. For each menu action UpdateBarChecks reads the command number and goes through a switch, and it looks for a bar only for the two commands concerned. setChecked returns early when the state is unchanged, so a quiet turn of the event loop causes no repaint of the menu. The helpers can be free functions, since GetControlBar is public and the action list is passed in, so the class declaration stays as it is.

Tests should load a frame whose popup holds both commands and check that the two items are checked while their bars are shown. They should then trigger an item, send the command directly and hide the widget by hand, and compare the mark with isHidden each time, after an idle update in the last case. One test should send the command before the frame is shown and confirm that the bar stays hidden afterwards. Another should confirm that an item such as Exit is not checkable, and one more that a missing bar leaves its item disabled and unchecked.

@@ -73,6 +73,41 @@
     layout->setSpacing(0);
     layout->addWidget(view);
     return edge;
+}
+
+// The window identifier of the bar that command `id` shows and hides; 0 for
+// a command that is not about a bar.
+unsigned BarOfCommand(unsigned id)
+{
+    switch (id) {
+    case ID_VIEW_TOOLBAR:
+        return AFX_IDW_TOOLBAR;
+    case ID_VIEW_STATUS_BAR:
+        return AFX_IDW_STATUS_BAR;
+    default:
+        return 0;
+    }
+}
+
+// Whether `bar` is seen whenever its frame is. Not isVisible, which is false
+// for every bar of a frame that is not on the screen.
+bool IsBarShown(const ControlBar& bar)
+{
+    return bar.Widget() != nullptr && !bar.Widget()->isHidden();
+}
+
+// Checks each of `actions` that shows and hides a bar of `frame` only while
+// that bar is shown; a bar the frame does not have counts as hidden. Other
+// actions stay as they are.
+void UpdateBarChecks(const FrameWindow& frame, const QList<QAction*>& actions)
+{
+    for (QAction* action : actions) {
+        const unsigned barId = BarOfCommand(ActionCommand(action));
+        if (barId == 0)
+            continue;
+        const ControlBar* bar = frame.GetControlBar(barId);
+        action->setChecked(bar != nullptr && IsBarShown(*bar));
+    }
 }
 
 // The open popup when it is one of `bar`'s; popups are windows of their own,
@@ -195,25 +230,33 @@
         return;
     QMenuBar* bar = BuildMenuBar(*menu, this);
     setMenuBar(bar);
+    // An item that issues a command is set up the same way in a popup and
+    // right on the bar.
+    const auto setUpItem = [this](QAction* action) {
+        const unsigned id = ActionCommand(action);
+        if (id == 0)
+            return;
+        action->setStatusTip(CommandPrompt(id));
+        // Qt flips the mark of a checkable item before its command runs; if
+        // the bar does not follow, the idle update puts the mark right.
+        if (BarOfCommand(id) != 0)
+            action->setCheckable(true);
+        m_menuActions.append(action);
+        connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
+    };
     for (QMenu* popup : bar->findChildren<QMenu*>()) {
-        connect(popup, &QMenu::aboutToShow, this,
-                [this, popup] { UpdateCommandActions(*this, popup->actions()); });
-        for (QAction* action : popup->actions()) {
-            if (unsigned id = ActionCommand(action); id != 0) {
-                action->setStatusTip(CommandPrompt(id));
-                m_menuActions.append(action);
-                connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
-            }
-        }
+        connect(popup, &QMenu::aboutToShow, this, [this, popup] {
+            const QList<QAction*> actions = popup->actions();
+            UpdateCommandActions(*this, actions);
+            UpdateBarChecks(*this, actions);
+        });
+        for (QAction* action : popup->actions())
+            setUpItem(action);
     }
     // Items right on the bar, outside any popup.
-    for (QAction* action : bar->actions()) {
-        if (unsigned id = ActionCommand(action); id != 0 && action->menu() == nullptr) {
-            action->setStatusTip(CommandPrompt(id));
-            m_menuActions.append(action);
-            connect(action, &QAction::triggered, this, [this, id] { SendCommand(id); });
-        }
-    }
+    for (QAction* action : bar->actions())
+        if (action->menu() == nullptr)
+            setUpItem(action);
 }
 
 void FrameWindow::SetTitle(const QString& title)
@@ -259,10 +302,8 @@
 
 bool FrameWindow::OnFrameCmdMsg(unsigned id, bool run)
 {
-    if (id != ID_VIEW_TOOLBAR && id != ID_VIEW_STATUS_BAR)
-        return false;
-    ControlBar* bar = GetControlBar(id == ID_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
-    if (bar == nullptr)
+    const unsigned barId = BarOfCommand(id);
+    if (barId == 0 || GetControlBar(barId) == nullptr)
         return false;
     if (run)
         OnBarCheck(id);
@@ -271,9 +312,13 @@
 
 void FrameWindow::OnBarCheck(unsigned id)
 {
-    ControlBar* bar = GetControlBar(id == ID_VIEW_TOOLBAR ? AFX_IDW_TOOLBAR : AFX_IDW_STATUS_BAR);
-    if (bar != nullptr && bar->Widget() != nullptr)
-        bar->Widget()->setVisible(!bar->Widget()->isVisible());
+    ControlBar* bar = GetControlBar(BarOfCommand(id));
+    if (bar == nullptr || bar->Widget() == nullptr)
+        return;
+    bar->Widget()->setVisible(!IsBarShown(*bar));
+    // The command may have come from a key or a button, which leaves the
+    // mark of the menu item as it was.
+    UpdateBarChecks(*this, m_menuActions);
 }
 
 void FrameWindow::EnableDocking(std::uint32_t align)
@@ -409,6 +454,7 @@
         activateWindow();
     }
     UpdateCommandActions(*this, m_menuActions);
+    UpdateBarChecks(*this, m_menuActions);
     UpdateCommandActions(*this, m_accelerators);
     for (ControlBar* bar : m_bars)
         bar->OnIdleUpdate(*this);
